Several of the worker pool tests wait for the pool with no time limit. If the pool stops starting work while its caller is busy, or stops calling the pause while it waits, those tests hang and never report a failure, so a test run stalls without saying which expectation broke. The waits that the tests do themselves should end after a generous limit, and running out of time should count as a failure with a message that says what did not happen. With a working pool the tests should check at least what they check today.

The tests need to wait for another thread in several places, and most of those waits have no end. waitFor loops on an atomic flag and yields, and its own comment admits that a flag that is never set hangs the test. Two tests repeat the same idea by hand with a loop on begun == 0, and one blocks in worker.get_future().get().

The cause is that these loops treat the awaited event as certain, although the event is the very thing under test. The test of a busy caller exists to show that a pool thread takes the work. If no pool thread does, the promise is never fulfilled and get never returns. The regression that the test is meant to catch therefore shows up as a stalled run, not as a failed expectation.

One test already does better. UsesAllItsThreadsWhenThereIsWork computes a deadline of 20 seconds and stops looping when it passes, so a pool with too few threads fails there. I take that as the model, because the limit is already accepted in these tests and is far longer than a working pool should need. I give it the name patience, so that the number stands in one place.

The core is a template, waitUntil, which takes any condition, yields between looks and returns whether the condition came to hold. waitFor stays as the short form for a flag and returns the same answer. A flag-only helper is not enough, because two waits look at the counter begun and one looks at the size of a set behind a mutex.

There is one small trap at the deadline. If the waiting thread is suspended just after it has found the condition false, the clock may be past the deadline when it resumes, even though the event has happened meanwhile. So waitUntil does not simply return false when time is up, but looks at the condition once more and returns that result. This costs nothing in the normal case and avoids a false failure on a loaded machine.

A time limit alone would weaken some tests, which is why both helpers are marked nodiscard and each result is checked. DropsWorkThatHasNotBegunWhenItEnds shows this best. Suppose that no piece ever starts, so begun stays 0. Today the loop on begun == 0 never ends. With a limit but no check, the scope would end and EXPECT_LT(begun, slots) would compare 0 with 200 and pass, although nothing about dropping work had been shown. With ASSERT_TRUE around the wait, the same input fails after 20 seconds and says that no piece of work began.

PausesWhileItWaits has a subtler version of the same problem. Today the endless wait in worker 1 is itself the check: finishAll can return only if the pause runs while that piece is still going. Once worker 1 can give up, a pool that calls the pause only after both pieces have ended could still set isPaused, since begun is 2 by then, and the final EXPECT_TRUE(isPaused) would pass. I therefore put an expectation on the wait inside the work. In that case waitFor returns false while isPaused is still false, and the test fails as it should.

The comment in that test says that finishAll returns only if it calls the pause while it waits. That stops being true when the wait has an end, so it has to be reworded to say why the wait is checked where it stands. The comment on waitFor about the missing timeout goes for the same reason.

In the test of the busy caller I keep the promise and use the future's own wait_for with the same patience. Rewriting it around waitUntil would need a separate flag next to the thread id, for no gain. If the status is ready, get returns at once and the thread comparison is the one made today. If it is not, the assertion ends the test before get can block.

UsesAllItsThreadsWhenThereIsWork needs no new protection, but it should not keep a second copy of the deadline logic. Take a pool that runs only two threads where three are asked for. Today count stops at 2, each piece leaves its loop at its deadline, and EXPECT_EQ compares 2 with 3. With waitUntil the size of seen also stays at 2 and the final comparison fails as before, but each piece also reports that fewer than 3 threads were at work. The loop now yields between its looks at the set, where today it takes the mutex again straight away.

I choose between ASSERT and EXPECT by where the check stands. In the test body a failed wait makes the rest pointless, so ASSERT_TRUE returns from the test. The pool is then destroyed, and its destructor drops work that has not started and waits for the rest. In the work callbacks a return would only leave the callback, so EXPECT_TRUE is enough there. Recording failures from pool threads is safe with GoogleTest where pthreads are available, and this code already calls pthread_sigmask.

Leaving a test early must not leave a pool thread with a dangling reference. The work captures locals such as begun, isPaused and the promise by reference. They are declared ahead of the pool, so they are destroyed after it, and the pool has waited for its running pieces by then. A piece that is itself inside waitFor gives up after its own 20 seconds, so destruction is held up for a limited time.

LeavesSignalsToTheCallingThread waits for isDone twice, once in the piece of worker 0 and once in the caller. Worker 0 is the calling thread, so its piece can run only in finishAll, by which time the caller has already seen isDone, and its wait should end at once. I still check both, because the one in the caller is what fails if worker 1 never gets a piece. The comparison of the signal masks is untouched.

For a working pool nothing should take longer, since each wait still ends as soon as its condition holds. The limit covers the waits that the tests do themselves; how finishAll blocks inside the pool is the pool's affair. What the tests have to pin down is that each of these waits both ends and is judged, and the messages name the missing event, so that a failure can be read without a debugger.

@@ -16,12 +16,30 @@
 // A pause callback for tests that do not watch pauses.
 constexpr auto noPause = [] {};
 
-// Spins, yielding, until another thread sets the flag; there is no timeout, so a flag that is
-// never set hangs the test.
-void waitFor(const std::atomic<bool>& flag)
-{
-    while (!flag)
+// How long a test waits for something that a working pool does almost at once.
+constexpr std::chrono::seconds patience(20);
+
+// Spins, yielding, until the condition holds, and returns true. Returns false if it still does not
+// hold when the patience is over, so that a broken pool fails a test instead of hanging it: check
+// the result. The condition is called again and again in the waiting thread and does its own
+// locking.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        // The last look is for a thread that was suspended between the condition and the clock.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return holds();
         std::this_thread::yield();
+    }
+    return true;
+}
+
+// The same for a flag that another thread sets.
+[[nodiscard]] bool waitFor(const std::atomic<bool>& flag)
+{
+    return waitUntil([&] { return flag.load(); });
 }
 
 TEST(WorkerPool, DoesEachPieceOfWorkOnce)
@@ -67,19 +85,17 @@
     WorkerPool pool(
         threads, threads,
         [&](std::size_t, std::size_t) {
-            // Each waits for the others.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 seen.insert(std::this_thread::get_id());
             }
-            // Spins until three distinct threads have registered, so the test passes only if three
-            // pieces run at once; the deadline stops a pool with too few threads from hanging it.
-            for (std::size_t count = 0;
-                 count < threads && std::chrono::steady_clock::now() < deadline;) {
+            // Each waits for the others, until three distinct threads have registered, so the test
+            // passes only if three pieces run at once. With too few threads the wait fails.
+            const bool areAllSeen = waitUntil([&] {
                 const std::lock_guard<std::mutex> lock(mutex);
-                count = seen.size();
-            }
+                return seen.size() == threads;
+            });
+            EXPECT_TRUE(areAllSeen) << "fewer than " << threads << " threads were at work";
         },
         noPause);
     for (std::size_t slot = 0; slot < threads; ++slot)
@@ -108,9 +124,12 @@
     // hasOtherWork tells the pool that the caller will not run the work itself, so a pool thread
     // takes it.
     pool.submit(0, Caller::hasOtherWork);
-    // get blocks until the work has run, before finishAll is called, so the work cannot be left
-    // waiting for the caller.
-    EXPECT_NE(worker.get_future().get(), std::this_thread::get_id());
+    // The work has to run before finishAll is called, so it cannot be left waiting for the caller.
+    // get alone would block for ever if it were.
+    std::future<std::thread::id> result = worker.get_future();
+    ASSERT_EQ(result.wait_for(patience), std::future_status::ready)
+        << "the work was left waiting for its busy caller";
+    EXPECT_NE(result.get(), std::this_thread::get_id());
     pool.finishAll();
 }
 
@@ -145,9 +164,9 @@
             noPause);
         for (std::size_t slot = 0; slot < slots; ++slot)
             pool.submit(slot);
-        // Waiting for a first start makes sure the pool is mid-run when it is destroyed.
-        while (begun == 0)
-            std::this_thread::yield();
+        // Waiting for a first start makes sure the pool is mid-run when it is destroyed. Without
+        // one, the count below would be 0 and prove nothing.
+        ASSERT_TRUE(waitUntil([&] { return begun > 0; })) << "no piece of work began";
     }
     // The pool was destroyed at the end of the scope; fewer than 200 starts shows that pieces not
     // yet begun were dropped, not run.
@@ -162,16 +181,18 @@
         2, 2,
         [&](std::size_t, std::size_t worker) {
             ++begun;
-            // Worker 1 cannot return until the pause has seen both pieces begun, so finishAll
-            // returns only if it calls the pause while it waits.
-            if (worker > 0)
-                waitFor(isPaused); // the calling thread has nothing to do but wait
+            // Worker 1 holds its piece until the pause has seen both pieces begun, while the
+            // calling thread has nothing to do but wait. The result is checked here because a pause
+            // that came only after both pieces had ended would still set the flag for the check at
+            // the end of the test.
+            if (worker > 0) {
+                EXPECT_TRUE(waitFor(isPaused)) << "no pause while worker 1 was at work";
+            }
         },
         [&] { isPaused = begun == 2; });
     pool.submit(0);
     pool.submit(1);
-    while (begun == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return begun > 0; })) << "no piece of work began";
     pool.finishAll();
     EXPECT_TRUE(isPaused);
 }
@@ -201,7 +222,7 @@
             // Worker 0 holds its thread until worker 1 finishes, so the two pieces run at the same
             // time.
             if (worker == 0) {
-                waitFor(isDone);
+                EXPECT_TRUE(waitFor(isDone)) << "worker 0 waited in vain for worker 1";
                 return;
             }
             // A null new set only reads the current thread's mask.
@@ -217,8 +238,9 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     pool.submit(0);
     pool.submit(1);
-    // The caller waits here itself, so neither piece can be running on the calling thread.
-    waitFor(isDone);
+    // The caller waits here itself, so neither piece can be running on the calling thread. If
+    // worker 1 gets no piece, there is no mask to look at and the test ends here.
+    ASSERT_TRUE(waitFor(isDone)) << "worker 1 finished no piece of work";
     pool.finishAll();
     EXPECT_TRUE(isBlocked);
     sigset_t after;
